Login and registration both take the client description in two steps: they read an optional, pass it to a separate check that returns a refusal, and then dereference it. Only a comment says that this dereference is safe. Registration also handles refusals in two different styles within one if/else. We want both pages to get a client description that has already been checked, or else the answer to send, in the same way that `authenticate` gives them an account. The description should also be built in one piece rather than field by field. Answers, messages and the order of the checks must stay as they are.

`readClientInfo` returns an `std::optional<ClientInfo>`, and `refuseClient` takes that optional and returns an `std::optional<Answer>`. The two optionals have opposite meanings: an empty client is bad news, while an empty refusal is good news. Both `pageLogin` and `pageNicknameRegist` have to call the two functions in the right order and then write `*client`. That is correct today only because `refuseClient` refuses a missing description, and a comment above it has to explain this.

Registration makes the awkwardness plain. Its first branch declares an `Answer refusal`, passes it to `authenticate` and returns it when no account comes back. Its other branch uses a different `refusal`, an optional that is returned through a dereference. The same name therefore has two types and two meanings inside one if/else, although both branches do the same job: get something usable or send a refusal.

I merge the reading and the checking into `acceptClient`, which follows the contract `authenticate` already has. It returns the value on success; otherwise it fills `refusal` and returns null. The pages then test the very optional that they dereference, so the safety of `*client` is visible at the call and no longer needs a comment. A `std::variant` of client and answer would also tie the two outcomes together, but it would add a third style next to `authenticate`, whose signature belongs to another header. Matching the existing contract is the smaller step and lets registration share one `refusal` between its branches.

Inside `acceptClient`, each refusal has to fill the out-parameter and return null. Writing that out three times would invite someone to forget one half, so a small local lambda, `refuse`, does both. It returns `std::nullopt`, which converts to the function's return type, and each check stays a single condition with a single return. The checks keep their order: missing description or unknown platform, then empty player id, then minimum version. The setting is therefore still read only for a client that passes the first two.

`readClientInfo` has a related habit. It default-constructs a `ClientInfo`, reads all six fields into locals, and then copies them across one assignment at a time, in an order that differs from the struct's. Designated initializers build the value in one expression and name every member. The headers this file includes already use concepts and `std::span`, so the language version allows them, provided the members appear in declaration order: device comes before the player id. Only the three required fields still need locals, because they must be tested before anything is built.

Take a request with `VER` "1.2", `PLATFORM` "WEB" and `USERID` "u1". Today `readClientInfo` gives a filled description, and `refuseClient` returns an answer with `ResultCode::ERROR` and "잘못된 요청입니다.", which the page dereferences and sends. With the new lines, `acceptClient` puts that same answer into `refusal` and returns null, and the page sends `refusal`. If the platform is "AOS" instead and no minimum version is set, the old check returns an empty optional and the page goes on; the new function returns the description itself, with `userId` equal to "u1".

The edge cases sit in the optional and empty fields. A request without `USERID` gives no description and gets the malformed-request message, while one with `USERID` "" reaches the second check and gets "사용자 아이디가 없습니다."; both distinctions survive. A missing `DEVICE`, or one longer than 128 bytes, still becomes empty text through `value_or`. These optional fields are now read only after the required ones are known to be present, which makes no difference to the result, since reading a field should have no side effects.

Tests should pin down the answers of both pages: an unknown platform, a missing player id, an empty player id, and a version below the configured minimum, each with its code and message. A registration with `SEQ` 0 and an acceptable client should still reach the account lookup, and one with a nonzero `SEQ` and a wrong key should still return whatever `authenticate` fills in. No other file has to change, because the page signatures stay the same and the header does not declare either helper.

@@ -29,17 +29,16 @@
 // region fall back to empty text.
 std::optional<ClientInfo> readClientInfo(const nlohmann::json& req) {
     auto text = [&](const char* key, size_t max) { return JsonField::getString(req, key, max); };
-    ClientInfo c;
-    const auto version = text("VER", 32), platform = text("PLATFORM", 8), device = text("DEVICE", 128),
-               userId = text("USERID", 128), pushId = text("PUSHID", 512), region = text("REGION", 64);
+    const auto version = text("VER", 32), platform = text("PLATFORM", 8), userId = text("USERID", 128);
     if (!version || !platform || !userId) return std::nullopt;
-    c.version = *version;
-    c.platform = *platform;
-    c.userId = *userId;
-    c.device = device.value_or("");
-    c.pushId = pushId.value_or("");
-    c.region = region.value_or("");
-    return c;
+    return ClientInfo{
+        .version = *version,
+        .platform = *platform,
+        .device = text("DEVICE", 128).value_or(""),
+        .userId = *userId,
+        .pushId = text("PUSHID", 512).value_or(""),
+        .region = text("REGION", 64).value_or(""),
+    };
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per character in
@@ -69,17 +68,22 @@
                 {c.version, c.device, c.region, c.pushId, ctx.clock.now(), seq});
 }
 
-// Returns the refusal to send, or nullopt when the client may go on. Callers dereference the
-// client only after this, since a missing description is refused here.
-std::optional<Answer> refuseClient(PageContext& ctx, const std::optional<ClientInfo>& c) {
+// The client description of the request, when that client may go on. Otherwise fills `refusal`
+// with the answer to send and returns null, as authenticate does for accounts.
+std::optional<ClientInfo> acceptClient(PageContext& ctx, Answer& refusal) {
+    auto refuse = [&](int result, std::string_view message) {
+        refusal = makeAnswer(result, message);
+        return std::nullopt;
+    };
+    auto c = readClientInfo(ctx.request);
     if (!c || (c->platform != "AOS" && c->platform != "IOS" && c->platform != "PC"))
-        return makeAnswer(ResultCode::ERROR, "잘못된 요청입니다.");
-    if (c->userId.empty()) return makeAnswer(ResultCode::ERROR, "사용자 아이디가 없습니다.");
+        return refuse(ResultCode::ERROR, "잘못된 요청입니다.");
+    if (c->userId.empty()) return refuse(ResultCode::ERROR, "사용자 아이디가 없습니다.");
     // With no minimum version set, the version is not checked.
     const std::string minimum = Settings::get(ctx.tx, Settings::MIN_VERSION);
     if (!minimum.empty() && versionOlder(c->version, minimum))
-        return makeAnswer(ResultCode::REFUSED_SHOWN, "새로운 버전으로 업데이트 해주세요.");
-    return std::nullopt;
+        return refuse(ResultCode::REFUSED_SHOWN, "새로운 버전으로 업데이트 해주세요.");
+    return c;
 }
 
 }  // namespace
@@ -115,8 +119,9 @@
 }
 
 Answer pageLogin(PageContext& ctx) {
-    const auto client = readClientInfo(ctx.request);
-    if (auto refusal = refuseClient(ctx, client)) return *refusal;
+    Answer refusal;
+    const auto client = acceptClient(ctx, refusal);
+    if (!client) return refusal;
     Account account = findOrCreate(ctx, *client);
     if (account.barred) return makeAnswer(ResultCode::BARRED, "접속이 제한 된 유저입니다.");
     storeClientInfo(ctx, account.seq, *client);
@@ -164,13 +169,13 @@
     const auto seq = JsonField::getInt(ctx.request, "SEQ", 0, INT64_MAX);
     // Without this, a SEQ that getInt rejects would fall into the new-player branch below.
     if (ctx.request.contains("SEQ") && !seq) return makeAnswer(ResultCode::ERROR, "잘못된 요청입니다.");
+    Answer refusal;
     if (seq && *seq != 0) {
-        Answer refusal;
         account = authenticate(ctx, refusal);
         if (!account) return refusal;
     } else {
-        const auto client = readClientInfo(ctx.request);
-        if (auto refusal = refuseClient(ctx, client)) return *refusal;
+        const auto client = acceptClient(ctx, refusal);
+        if (!client) return refusal;
         account = findOrCreate(ctx, *client);
         if (account->barred) return makeAnswer(ResultCode::BARRED, "접속이 제한 된 유저입니다.");
     }
